The test for a failed save of the excluded voucher groups accepts any exception. It would pass even if the save gave up before a statement reached the database, when the stored list is trivially unchanged, so it does not prove that a refused save keeps the earlier list. Make it show that the database itself refused the save, wherever the unknown group stands in a list of three. Also cover a refused save after a successful one, a good save after a refused one, and a save without a statement callback. Existing checks stay at least as strict.

The failing-save test sends three groups, with the unknown group 99 in the middle, and expects `std::exception`. It then checks that the stored rows are still `1:10` and that a freshly loaded object still excludes person 101 only. The intent is clear: the database refuses group 99 and the earlier list survives. The flaw is in how the test recognises the failure, because `std::exception` covers almost anything that can go wrong in the call.

The most relevant wrong failure is one that happens before any statement is sent. `SetExcludedGroupsTS` raises an `rtl::Exception` when it has no statement callback, and that type is accepted as a `std::exception` here. Suppose the wiring in `Loaded()` broke so that the callback was empty. Under the present lines the save throws, `Stored()` gives `1:10`, the reload gives `101 - -`, and the test passes although the database never took part. The untouched table then says nothing about whether a refused save is all or nothing.

Two facts separate the real case from the false one: the type of the error and whether a statement was sent. An error reported by the database is a `db::EIBInterBaseError`, so I expect exactly that type. `rtl::Exception` would not do, since the missing-callback error is one as well. Checking the message text would be more brittle, because the wording of a refused key comes from the database engine and not from this program.

For the second fact I let the callback in `Loaded()` increment a counter, `statements_`, before it calls `DoSql`. The increment has to come first, because a refused statement leaves `DoSql` by an exception and would otherwise go uncounted. The counter is a member of the fixture, so the objects that `Loaded()` creates during one test share it. Loading goes through the other callback and does not touch the counter, so a reload between two checks does not disturb the count.

With the empty callback from the example above, the new lines fail in two ways: the exception has the wrong type, and `statements_` is 0 where the first pass expects 1. With correct wiring, the first save sends one statement, the database refuses it, and both checks hold. The count also pins down that a save goes out as a single statement, which is what makes it all or nothing, so I check it after the successful save of groups 11 and 12 too.

The position of the unknown group matters as well. Today it is only in the middle, so a save that handles a bad first or last entry differently would go unnoticed. I build the list from groups 11 and 12 and insert group 99 at index 0, 1 and 2 in turn. At index 0 the old list is probably already deleted inside the statement when the refusal comes. At index 2 both good groups are probably already inserted. In each case the stored rows must read `1:10`. The trace names the index, so a failing pass can be told from the others.

The rows from the test script are not the only earlier list worth keeping. A list saved through the same object may still belong to a transaction that the refused statement could disturb, so I save groups 11 and 12, then send a list with group 99, and expect `1:11 2:12` to remain. In the opposite order, a refused save must not block the next one. The data module leaves its transaction started after an error and commits it before the next statement, so a good save that follows must be stored. For both I reuse groups 11 and 12, because the replacing test already establishes that together they exclude persons 102 and 103.

The missing callback deserves a test of its own, since it is the case that the loose expectation confused with a refusal. I take a loaded object, give it an empty `core::TNotifySql`, and expect an `rtl::Exception`, a counter still at 0 and stored rows still `1:10`. That makes the difference between the two failures explicit.

I leave one thing unasserted: what `ExcludedGroupsTS()` returns on the object whose save was refused. The present tests do not settle it, and fixing an answer here would turn a guess into a requirement. After each refusal the persons are read through a new object from `Loaded()`, as the present test does, so the checks rest on what the database holds. The opening comment changes too, because it should now say that the failure in question is the database's refusal. None of this alters the program, and the new checks should hold with it as it stands.

@@ -1,6 +1,7 @@
 // The groups left out of the meal vouchers, loaded and saved through the data module's callbacks
 // against the schema: the load takes the groups with their persons, a save replaces the stored
-// list whole, and a save that fails keeps the list that was there.
+// list whole, and a save that the database refuses keeps the list that was there and does not stop
+// the next save. A save without a statement callback fails before it reaches the database.
 #include "engine/aStravenky.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
   std::unique_ptr<TStravenky> Loaded() {
     auto stravenky = std::make_unique<TStravenky>();
     web::Tdmd &dm = fixture_.Module();
-    stravenky->SetOnSql(
-        [&dm](rtl::TObject *sender, const std::string &sql) { dm.DoSql(sender, sql); });
+    stravenky->SetOnSql([this, &dm](rtl::TObject *sender, const std::string &sql) {
+      ++statements_;
+      dm.DoSql(sender, sql);
+    });
     stravenky->SetOnDataSet(
         [&dm](rtl::TObject *sender, const std::string &sql, memtable::TkbmMemTable &table) {
           dm.DoDataSet(sender, sql, table);
@@ -52,6 +55,8 @@
   }
 
   testsupport::DataModuleFixture fixture_;
+  // The statements that the objects of Loaded sent to the data module, refused ones included.
+  int statements_ = 0;
 };
 
 TEST_F(ExcludedGroups, TheLoadTakesTheGroupsAndTheirPersons) {
@@ -68,6 +73,7 @@
 TEST_F(ExcludedGroups, ASaveReplacesTheListWhole) {
   auto stravenky = Loaded();
   stravenky->SetExcludedGroupsTS({{"Sklad", 11}, {"Kancelář", 12}});
+  EXPECT_EQ(statements_, 1);
   EXPECT_EQ(Stored(), "1:11 2:12");
   EXPECT_EQ(Excluded(*Loaded()), "- 102 103");
 
@@ -78,10 +84,43 @@
 
 TEST_F(ExcludedGroups, ASaveThatFailsPartWayKeepsTheEarlierList) {
   auto stravenky = Loaded();
-  EXPECT_THROW(stravenky->SetExcludedGroupsTS({{"Sklad", 11}, {"Nikdo", 99}, {"Kancelář", 12}}),
-               std::exception);
+  // The unknown group first, in the middle and last.
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE("unknown group at index " + std::to_string(index));
+    core::TItemList groups = {{"Sklad", 11}, {"Kancelář", 12}};
+    groups.insert(groups.begin() + index, core::TListItem{"Nikdo", 99});
+    EXPECT_THROW(stravenky->SetExcludedGroupsTS(groups), db::EIBInterBaseError);
+    // The save got as far as the database, which refused it.
+    EXPECT_EQ(statements_, index + 1);
+    EXPECT_EQ(Stored(), "1:10");
+    EXPECT_EQ(Excluded(*Loaded()), "101 - -");
+  }
+}
+
+TEST_F(ExcludedGroups, ARefusedSaveKeepsTheListSavedBeforeIt) {
+  auto stravenky = Loaded();
+  stravenky->SetExcludedGroupsTS({{"Sklad", 11}, {"Kancelář", 12}});
+  EXPECT_THROW(stravenky->SetExcludedGroupsTS({{"Dílna", 10}, {"Nikdo", 99}}),
+               db::EIBInterBaseError);
+  EXPECT_EQ(Stored(), "1:11 2:12");
+  EXPECT_EQ(Excluded(*Loaded()), "- 102 103");
+}
+
+TEST_F(ExcludedGroups, ASaveAfterARefusedOneIsStored) {
+  auto stravenky = Loaded();
+  EXPECT_THROW(stravenky->SetExcludedGroupsTS({{"Sklad", 11}, {"Nikdo", 99}}),
+               db::EIBInterBaseError);
+  stravenky->SetExcludedGroupsTS({{"Sklad", 11}, {"Kancelář", 12}});
+  EXPECT_EQ(Stored(), "1:11 2:12");
+  EXPECT_EQ(Excluded(*Loaded()), "- 102 103");
+}
+
+TEST_F(ExcludedGroups, ASaveWithoutAStatementCallbackSendsNothing) {
+  auto stravenky = Loaded();
+  stravenky->SetOnSql(core::TNotifySql());
+  EXPECT_THROW(stravenky->SetExcludedGroupsTS({{"Sklad", 11}, {"Kancelář", 12}}), rtl::Exception);
+  EXPECT_EQ(statements_, 0);
   EXPECT_EQ(Stored(), "1:10");
-  EXPECT_EQ(Excluded(*Loaded()), "101 - -");
 }
 
 } // namespace
